The signing test for box placement claims that an invisible signature still has a widget on its page with a zero-size rectangle. That check can also pass when the page has no widget at all, because missing numbers read as zeros. The test should fail when the widget or its rectangle is missing, and should confirm that the page nobody signed on carries no widget, so that a lost widget is noticed.

The `widget_rect` helper takes the last entry of the page's `/Annots`, reads four numbers from its `/Rect` and returns a plain `QRectF`. It never asks whether the array has an entry, whether that entry is a widget, or whether `/Rect` holds four numbers. The `Obj` wrapper probably passes on MuPDF's lenient reading, where an absent object gives a length of 0 and a real value of 0. A missing widget then comes back as a rectangle of zeros, which is exactly what the check on the invisible signature expects.

Take the invisible file, signed on page 0 without a rectangle. If signing put no entry into `/Annots`, the present helper would ask for entry -1, find no `/Rect` there and return (0, 0) to (0, 0), so the comparison would succeed. With the new lines the helper returns `std::nullopt` because the length is 0, and the assertion stops the test with a message. When the widget is there with `/Rect [0 0 0 0]`, both versions give the zero rectangle and the test passes. The intact check that follows doesn't close the gap, since it looks at the signature's state and not at the page's annotations. The visible signature is less exposed, because its expected corners (72, 660) and (272, 720) can't come from missing numbers.

I make the helper return `std::optional<QRectF>`, so that absence and a zero-size rectangle are different answers. A separate length check before the invisible comparison would be shorter, but it would still accept a last entry that isn't a widget, or a widget whose `/Rect` is missing or too short. Putting the conditions into the helper covers both files with the same rule. I don't use gtest assertions inside the lambda, because a fatal one returns without a value and doesn't fit a function that returns a rectangle. The caller therefore asserts that there is a value and then compares it, which keeps the exact rectangles as they are.

The helper requires at least one entry, `/Subtype /Widget` on the last one, and a `/Rect` of four numbers. Integers and reals both have to count, since the zeros may well be written as integers, so I test with `is_number` and not `is_real`. The comment that says signing adds the widget at the end still holds and stays, with a sentence on why absence is reported separately.

The new answer also needs a check of its own, otherwise nothing shows that the helper can report absence. Each file is signed on one of its two pages, so the other page serves for this: page 0 of the visible file and page 1 of the invisible one must give no rectangle. This relies on `text_pdf` building pages without annotations, which is probably so, as it is described as making pages with text. These two checks also pin down that the widget goes to the requested page and not to the other one as well.

@@ -240,16 +240,30 @@
     const QString visible = sign_pdf(source, dir.filePath(QStringLiteral("a.pdf")), *provider, 1, QRectF(72, 72, 200, 60));
     const QString invisible = sign_pdf(source, dir.filePath(QStringLiteral("b.pdf")), *provider, 0, std::nullopt);
 
-    // The new widget is the last entry in /Annots, since signing adds it at the end. The numbers
-    // are copied into the QRectF before doc closes.
-    const auto widget_rect = [](const QString& path, int page) {
+    // The new widget is the last entry in /Annots, since signing adds it at the end. A missing
+    // widget or rectangle gives no value, as its numbers would read as zeros and pass for an
+    // invisible signature. The numbers are copied into the QRectF before doc closes.
+    const auto widget_rect = [](const QString& path, int page) -> std::optional<QRectF> {
         mupdf::Document doc = mupdf::Document::open_file(path);
         const mupdf::Obj annots = doc.page_object(page).get("Annots");
-        const mupdf::Obj r = annots.at(annots.len() - 1).get("Rect");
+        if (annots.len() == 0)
+            return std::nullopt;
+        const mupdf::Obj widget = annots.at(annots.len() - 1);
+        const mupdf::Obj r = widget.get("Rect");
+        if (!widget.get("Subtype").is_name("Widget") || r.len() != 4)
+            return std::nullopt;
+        for (int i = 0; i < 4; ++i) {
+            if (!r.at(i).is_number())
+                return std::nullopt;
+        }
         return QRectF(QPointF(r.at(0).to_real(), r.at(1).to_real()), QPointF(r.at(2).to_real(), r.at(3).to_real()));
     };
     // The page is turned by 90 degrees, yet the rectangle equals that of the first case above.
-    EXPECT_EQ(widget_rect(visible, 1), QRectF(QPointF(72, 660), QPointF(272, 720)));
+    const std::optional<QRectF> visible_rect = widget_rect(visible, 1);
+    ASSERT_TRUE(visible_rect) << "no widget with a rectangle on the signed page";
+    EXPECT_EQ(*visible_rect, QRectF(QPointF(72, 660), QPointF(272, 720)));
+    // The other page gets no widget.
+    EXPECT_FALSE(widget_rect(visible, 0));
     {
         // The text is turned with the page so that it reads upright.
         mupdf::Document doc = mupdf::Document::open_file(visible);
@@ -271,7 +285,10 @@
         EXPECT_EQ(bbox.at(3).to_real(), 200);
     }
     // An invisible signature still has a widget on the page, with a rectangle of zero size.
-    EXPECT_EQ(widget_rect(invisible, 0), QRectF(QPointF(0, 0), QPointF(0, 0)));
+    const std::optional<QRectF> invisible_rect = widget_rect(invisible, 0);
+    ASSERT_TRUE(invisible_rect) << "no widget with a rectangle on the signed page";
+    EXPECT_EQ(*invisible_rect, QRectF(QPointF(0, 0), QPointF(0, 0)));
+    EXPECT_FALSE(widget_rect(invisible, 1));
     EXPECT_TRUE(validate_signatures(invisible).value(0).intact);
 }
 
